The tests for CStdioFile::ReadString only read lines into a CString. The form that fills a caller's char buffer makes its own promises, and no test holds it to them. It must return at most nMax - 1 characters, keep the line end, and return null at the end of the file. A mistake there would split lines wrongly or overrun the buffer.

Please cover that form on CR LF, LF and mixed files, at buffer sizes around the line length, with typeBinary, on a 1000-character line, and mixed with CString reads on one stream.

ReadStringOnCrLfAndLfFiles writes three small files and collects their lines with while (f.ReadString(line)), where line is a CString. That checks one of the two ReadString overloads. The other takes an LPSTR and a UINT nMax, and the class promises at most nMax - 1 characters up to and including the line end, and null at the end of the file. The test leaves that promise unchecked.

The two overloads differ in ways that matter to a caller. The CString form drops the "\n" and grows to fit the line. The buffer form keeps the "\n" and must cut a line that does not fit, so it has a boundary the CString form lacks. An off-by-one there either loses a character or writes one byte too many, and the CString checks would pass all the same.

The three existing cases are a good base. For "first\n\nthird\nlast" the loop today expects "first", "", "third", "last", and it expects the same four lines for the mixed file that ends in "\r\n". That is right for the CString form, but it also means the test cannot tell whether the last line had a line end. Through the buffer form, the LF file should give "first\n", "\n", "third\n", "last", while the mixed file should end with "last\n". I therefore give Case a lastPiece field that holds this one difference, and I leave the check on lines as it is.

I want one helper, ReadPieces, that opens a path with given flags and calls the buffer form until it returns null. The alternative is to write that loop out at each check, but there are several buffer sizes and two modes, and the repetition would hide the values that matter. Returning the pieces as a vector of std::string also lets each check compare a whole file at once, so a missing or extra piece shows up along with a wrong one.

The helper allocates nMax + 1 bytes filled with '#', but passes only nMax to ReadString. After the loop the byte at index nMax must still be '#'. Without that spare byte, an overrun of one would land outside the vector and might go unnoticed. The comparison of pieces would not necessarily catch it either, because a terminator written one place too far still gives a readable string.

Inside the loop over the cases, f is still open when ReadPieces opens the same path again. I could call SeekToBegin and reuse f, but then the helper would need an open file instead of a path and flags. The second open is harmless: both opens ask only for read access, and shareDenyWrite refuses only writers. ReadPieces closes its own file on return and f closes at the end of the round, so the next WriteRaw still finds the file free.

The boundary deserves a test of its own, with "abcdef\r\nxy" on disk. In text mode CR LF reads as one "\n", so the first line is seven characters and needs nMax 8 with the terminator. At 8 the pieces should be "abcdef\n" and "xy". At 7 there is room for six characters, so "abcdef" comes first and "\n" follows alone. At 4 the result should be "abc", "def", "\n", "xy". The sizes 8 and 7 together pin down exactly where the split begins.

The same file with typeBinary shows that the count follows the characters really delivered. Nothing is translated there, so the first line is eight characters and fits at nMax 9 as "abcdef\r\n". At 8 the cut falls between CR and LF, giving "abcdef\r", then "\n", then "xy". A buffer form that treated CR LF as one unit in binary mode would fail this check.

Mixing the overloads on one stream is worth a short check too, since a caller may peek at the start of a line and then take the rest. After three characters go into a char[4], the CString form should return "def", not the whole line and not "xy". The next buffer read gives "xy", and then both forms report the end of the file. This pins down that neither form skips to the next line or reads ahead of the other.

Finally, 1000 'x' characters followed by CR LF and "y", read with nMax 256, should give five pieces. Three hold 255 characters each, which makes 765. The fourth holds the remaining 235 and the "\n", and the fifth is "y". The overload is probably a thin layer over fgets, which behaves this way, but the expectations rest on what the class promises. The comment at the top of the file should say that both forms of ReadString are covered.

@@ -1,6 +1,7 @@
 // Files on a real disk under Wine: CStdioFile text mode (CR LF on disk,
-// ReadString on CR LF and LF files), CFile share and creation flags, and
-// CMemFile growth in whole steps.
+// ReadString on CR LF and LF files, into a CString and into a caller's
+// buffer), CFile share and creation flags, and CMemFile growth in whole
+// steps.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// Reads the whole file through the ReadString that fills a caller's buffer of nMax bytes. The
+// pieces keep their line ends, so the tests see where a line was split.
+std::vector<std::string> ReadPieces(const std::string& path, UINT flags, UINT nMax) {
+    CStdioFile f(path.c_str(), flags);
+    // One byte more than ReadString is told of, so that a write past nMax shows.
+    std::vector<char> buf(nMax + 1, '#');
+    std::vector<std::string> pieces;
+    while (f.ReadString(buf.data(), nMax)) pieces.emplace_back(buf.data());
+    EXPECT_EQ(buf[nMax], '#') << "nMax " << nMax;
+    return pieces;
+}
+
 // Turns an open attempt into a cause code that can be compared; a file that did open is closed
 // again on return.
 int OpenCause(const std::string& path, UINT flags) {
@@ -69,13 +82,15 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::string lastPiece;
     };
     // All three must give the same four lines: the empty second line counts, a final line end adds
-    // no fifth line, and a missing one does not lose "last".
+    // no fifth line, and a missing one does not lose "last". The buffer form keeps line ends, so
+    // there the last piece shows whether the file had a final one.
     const Case cases[] = {
-        {"CR LF", "first\r\n\r\nthird\r\nlast"},
-        {"LF", "first\n\nthird\nlast"},
-        {"mixed, final line end", "first\r\n\nthird\nlast\r\n"},
+        {"CR LF", "first\r\n\r\nthird\r\nlast", "last"},
+        {"LF", "first\n\nthird\nlast", "last"},
+        {"mixed, final line end", "first\r\n\nthird\nlast\r\n", "last\n"},
     };
     std::string path = TempPath("cvx_lines.txt");
     for (const Case& c : cases) {
@@ -87,6 +102,9 @@
         std::vector<std::string> lines;
         while (f.ReadString(line)) lines.emplace_back(line);
         EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third", "last"})) << c.what;
+        // f is still open, but both opens only read, so neither shuts the other out.
+        EXPECT_EQ(ReadPieces(path, CFile::modeRead | CFile::shareDenyWrite, 64),
+                  (std::vector<std::string>{"first\n", "\n", "third\n", c.lastPiece})) << c.what;
     }
     // A line longer than any internal chunk arrives whole.
     WriteRaw(path, std::string(1000, 'x') + "\r\ny");
@@ -102,6 +120,40 @@
     // Closed by hand because Windows does not delete a file that is held open without delete
     // sharing.
     f.Close();
+    DeleteFileA(path.c_str());
+}
+
+TEST(CStdioFile, ReadStringIntoBufferSplitsAtItsSize) {
+    std::string path = TempPath("cvx_pieces.txt");
+    const UINT text = CFile::modeRead | CFile::shareDenyWrite;
+    const UINT binary = text | CFile::typeBinary;
+    WriteRaw(path, "abcdef\r\nxy");
+    // In text mode the first line is seven characters, so with the terminator it just fits in 8.
+    EXPECT_EQ(ReadPieces(path, text, 8), (std::vector<std::string>{"abcdef\n", "xy"}));
+    EXPECT_EQ(ReadPieces(path, text, 7), (std::vector<std::string>{"abcdef", "\n", "xy"}));
+    EXPECT_EQ(ReadPieces(path, text, 4), (std::vector<std::string>{"abc", "def", "\n", "xy"}));
+    // Untranslated, the CR takes a place of its own.
+    EXPECT_EQ(ReadPieces(path, binary, 9), (std::vector<std::string>{"abcdef\r\n", "xy"}));
+    EXPECT_EQ(ReadPieces(path, binary, 8), (std::vector<std::string>{"abcdef\r", "\n", "xy"}));
+    {
+        // Both forms share one position: each goes on where the other stopped.
+        CStdioFile f(path.c_str(), text);
+        char buf[4];
+        CString line;
+        ASSERT_TRUE(f.ReadString(buf, sizeof buf) != nullptr);
+        EXPECT_STREQ(buf, "abc");
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "def");
+        ASSERT_TRUE(f.ReadString(buf, sizeof buf) != nullptr);
+        EXPECT_STREQ(buf, "xy");
+        EXPECT_TRUE(f.ReadString(buf, sizeof buf) == nullptr);
+        EXPECT_FALSE(f.ReadString(line));
+    }
+    // 1000 = 3 * 255 + 235, and the line end still fits behind the rest.
+    WriteRaw(path, std::string(1000, 'x') + "\r\ny");
+    const std::string full(255, 'x');
+    EXPECT_EQ(ReadPieces(path, text, 256),
+              (std::vector<std::string>{full, full, full, std::string(235, 'x') + "\n", "y"}));
     DeleteFileA(path.c_str());
 }
 
